The readable-glass tests promise more than they check. Text on the glass is compared over a black and a white photograph, although the contrast floor is meant to hold over any photograph, including mid greys and strong colours. The tests also leave three points open: how coloured pixels count towards contrast and mix with the tint, whether each slider's opacity is raised independently of the others, and what happens when even opaque glass cannot carry the text. Please cover these cases so that a regression shows up here rather than as unreadable text. Existing checks must stay as strict as they are.

The contrast check in the slider test loops over two photographs, `QColor(Qt::black)` and `QColor(Qt::white)`, and its comment says so: the darkest and the brightest. The header promises more than that. `LeastReadableTintAlpha` is documented to keep `kTextContrastFloor` over any photograph, from black to white. I want the test to state the same promise, with photographs that lie between the two ends and some that are not grey at all.

The two ends are a sensible choice, because the luminance of the painted glass rises with every channel of the photograph. They are not a complete argument, though. A text of `QColor(118, 118, 118)` has a contrast of 4.54 against white and about 4.62 against black, so it clears 4.5 at both ends. Against a photograph of that same grey its contrast is 1. Glass that is nearly clear could therefore pass the present loop and still hide its text. The theme's own colours probably never come near this case, but the test should not depend on that assumption.

I therefore put the photographs in one array, `kPhotographs`, which holds black, white, three greys and the six pure colours. The loop runs over it, and the `EXPECT_GE` for the slider and the inner loop over the texts remain as they are. Black and white stay in the array, so nothing that is checked today is dropped. The alternative is a dense sweep over the colour cube, but that repeats nearly the same check many times and makes failures noisy. Eleven named colours are enough to catch a floor that holds only at the ends or only for greys.

The test that the floor is the least opacity that reads works in the other direction: it expects one step below the floor to fail. Giving it more photographs could only lower the worst contrast it finds, so the check would become easier to pass. I leave it with its two photographs for that reason, and I use the new array only where every photograph has to satisfy the floor.

Coloured photographs only mean something if the contrast measure handles colour correctly. The cases in the `ContrastRatio` table are all neutral, and a neutral colour has the same luminance whichever weight goes to which channel, as long as the weights sum to one. If the red and blue weights were swapped, every present case would still give its expected ratio. Red on white would then come out near 8.59 instead of 4.00. I add red on white at 4.00, green on black at 15.30 and blue on white at 8.59. These follow from the usual sRGB luminance weights that the header refers to, and they fit the table's tolerance of 0.01.

The mixing needs the same care. `paintedGlass` probably gets its colour from `Over`, so a mistake there would bend the painted colour and the expectation together. I test `Over` directly with a tint of (200, 100, 0) over (0, 100, 200). At an alpha of 0.25 the result should be (50, 100, 150), at 0 it is the photograph, and at 1 it is the tint. The red and blue values run in opposite directions, so swapped channels or swapped arguments show at once. I allow a difference of 1 per channel, because the header does not say whether `Over` rounds or truncates.

The next gap is independence. The comment of the slider test speaks of every slider at its lowest and its highest value, and the sliders probably move together there. If the hovered button took its opacity from the button at rest, such a test would not notice. The new test lowers one opacity to 0.1 and keeps the other three at 1, once for each of the four fields. It expects only the lowered field to move, and to move to the floor of its own tint. For the cards, `{0.1f, 1, 1, 1}` should become `{tint, 1, 1, 1}`, where `tint` comes from `LeastReadableTintAlpha`.

I take the expected value from `LeastReadableTintAlpha` instead of writing a number down. The header defines the raised opacity as exactly that value, and a literal would break whenever someone adjusts a theme colour without doing any harm. Comparing whole `GlassAlphas` values also fits, since the struct has its own `operator==` and a field that moves by mistake then fails the comparison.

The last case is the documented result of 1 when even an opaque tint cannot carry the text. A tint of `QColor(90, 90, 90)` shows it well. White on it has a contrast of about 6.9, so white alone should need less than full opacity. Black on it reaches only about 3.04, and a black photograph behind the glass makes that worse. With both texts no opacity works, and the answer should be 1. I also send this palette through `ReadableGlassAlphas` with all sliders at 0.1 and expect four opaque values, because that is the function that applies the floor to the sliders.

The grey has to be chosen with care. A tint and text of (118, 118, 118) look like an obvious unreadable pair, but at an opacity of 0 that text clears the floor over both black and white, so the function could reasonably return 0. With (90, 90, 90) and black text there is no such loophole, because black text over a black photograph gets no help from clear glass. No production code has to change, since each expectation follows from what the header already promises.

@@ -22,8 +22,27 @@
       {QColor(118, 118, 118), Qt::white, 4.54},
       {QColor(240, 240, 240), QColor(30, 30, 30), 14.63},
       {QColor(90, 90, 90), QColor(90, 90, 90), 1},
+      {Qt::red, Qt::white, 4.00},
+      {Qt::green, Qt::black, 15.30},
+      {Qt::blue, Qt::white, 8.59},
   };
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+}
+
+TEST(Over, MixesEachChannelByItself) {
+  const QColor top(200, 100, 0);
+  const QColor under(0, 100, 200);
+  struct Case {
+    double alpha;
+    int red, green, blue;
+  };
+  const Case cases[] = {{0, 0, 100, 200}, {0.25, 50, 100, 150}, {1, 200, 100, 0}};
+  for (const Case& c : cases) {
+    const QColor mixed = Over(top, c.alpha, under);
+    EXPECT_NEAR(mixed.red(), c.red, 1) << c.alpha;
+    EXPECT_NEAR(mixed.green(), c.green, 1) << c.alpha;
+    EXPECT_NEAR(mixed.blue(), c.blue, 1) << c.alpha;
+  }
 }
 
 // The glass as it is painted: the photograph blurred, then the tint at the byte the glass
@@ -40,8 +59,16 @@
           {theme.Color(ColorNameForeground, variant), theme.Color(ColorNameForeground2, variant)}};
 }
 
-// Every slider at its lowest and its highest value, in both variants, over the darkest and the
-// brightest photograph: the text on the cards and on the buttons keeps the floor, and glass
+// The photographs the glass is tried over: the darkest and the brightest, greys between them,
+// and the pure colours.
+const QColor kPhotographs[] = {
+    Qt::black, Qt::white, QColor(64, 64, 64), QColor(128, 128, 128), QColor(192, 192, 192),
+    Qt::red,   Qt::green, Qt::blue,           Qt::cyan,              Qt::magenta,
+    Qt::yellow,
+};
+
+// Every slider at its lowest and its highest value, in both variants, over each of the
+// photographs: the text on the cards and on the buttons keeps the floor, and glass
 // already thick enough is left as the sliders set it.
 TEST(ReadableGlass, TextKeepsTheContrastFloorAtTheSlidersExtremes) {
   for (Variant variant : {VariantDark, VariantLight}) {
@@ -54,7 +81,7 @@
                                                 {colours.Button, shown.ButtonPressed}};
       for (const auto& [tint, alpha] : tints) {
         EXPECT_GE(alpha, slider);
-        for (const QColor& photo : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (const QColor& photo : kPhotographs) {
           for (const QColor& text : colours.Texts) {
             EXPECT_GE(ContrastRatio(text, paintedGlass(tint, alpha, photo)), kTextContrastFloor)
                 << "variant " << variant << ", slider " << slider << ", tint " << tint.name().toStdString()
@@ -64,6 +91,25 @@
       }
     }
     EXPECT_EQ(ReadableGlassAlphas({1, 1, 1, 1}, colours), (GlassAlphas{1, 1, 1, 1})) << variant;
+  }
+}
+
+// One slider too low for text moves to the floor of its own tint; the other three stay put.
+TEST(ReadableGlass, EachOpacityIsRaisedByItself) {
+  struct Case {
+    GlassAlphas wanted, shown;
+  };
+  for (Variant variant : {VariantDark, VariantLight}) {
+    const GlassColours colours = palette(variant);
+    const float tint = LeastReadableTintAlpha(colours.Tint, colours.Texts);
+    const float button = LeastReadableTintAlpha(colours.Button, colours.Texts);
+    const Case cases[] = {
+        {{0.1f, 1, 1, 1}, {tint, 1, 1, 1}},
+        {{1, 0.1f, 1, 1}, {1, button, 1, 1}},
+        {{1, 1, 0.1f, 1}, {1, 1, button, 1}},
+        {{1, 1, 1, 0.1f}, {1, 1, 1, button}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadableGlassAlphas(c.wanted, colours), c.shown) << variant;
   }
 }
 
@@ -87,5 +133,14 @@
   }
 }
 
+// White reads on this grey but black does not, however thick the glass: it turns opaque.
+TEST(ReadableGlass, TurnsOpaqueWhereNoOpacityReads) {
+  const QColor grey(90, 90, 90);
+  const GlassColours colours{grey, grey, {QColor(Qt::white), QColor(Qt::black)}};
+  EXPECT_LT(LeastReadableTintAlpha(grey, {QColor(Qt::white)}), 1.0f);
+  EXPECT_EQ(LeastReadableTintAlpha(grey, colours.Texts), 1.0f);
+  EXPECT_EQ(ReadableGlassAlphas({0.1f, 0.1f, 0.1f, 0.1f}, colours), (GlassAlphas{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace mirolt::theme
